In the field type dialog, the drop-down for the field to select does not follow the user's choices. After picking another system form or data search, or switching the editor kind, it still offers the fields of the earlier search, so a field that the new search lacks is easily chosen. It should offer the current search's fields, or none when no search is chosen, and keep the field name already entered.

The constructor connects currentIndexChanged of edFieldTypeEditor to a handler that calls ApplyEditorKindRule when m_chAllowChange is set, and does nothing more. That handler does not ask for the field list again, and neither search name box has a handler next to it. The code that fills edSearchFieldSelect is fillSearchFields, which probably runs only from LoadFrom, so the list reflects the state at load time. fillSearchFields also leaves the function when id is -1, so even an extra call would keep old items in the box when no search name is entered.

Suppose the dialog opens on a system search whose fields are CODIGO and NOME, with CODIGO entered. If the user picks a second system search with the fields SIGLA and DESCRICAO, the drop-down still offers CODIGO and NOME. With the new handlers it offers SIGLA and DESCRICAO, and the edit text remains CODIGO. If the user instead switches to a data search while edSearchDataName is empty, id stays -1. Today the old two items remain; after the change the list is empty and the text is still CODIGO.

For the name boxes I use the activated signal and not editTextChanged. The latter fires on each keystroke, so half-typed names would be looked up and could reach GetListSearchFields, which probably reads the search catalogue. It also fires when the program sets or empties a box. The activated signal is raised by a user's choice, including the choice of the item that is already current, and by then the box holds the chosen text. Both name boxes share one small lambda, because fillSearchFields already decides by kind which name counts. The lambda checks m_chAllowChange like the existing handler, so a host that holds changes back also holds back this refresh.

In the kind handler the order matters: ApplyEditorKindRule has to run first, since it enables or disables the boxes and may empty the names, and fillSearchFields should see that result. In fillSearchFields I treat an id of -1 as an empty list instead of a reason to return. This also applies when the dialog is loaded without a search name, and when a lookup itself answers -1. I fetch the names into a local list before clearing the box, so the old items and text are still in place while the designer is asked. The entered field name is put back in every case that reaches the refill, even if the new search does not have it. Dropping it would lose a user's entry after a mere look at another search.

A test should use a designer that returns different fields per ID and kind. It should emit activated after choosing another name and check both the items and the unchanged edit text, for system forms and for data searches. A second case should switch between those two kinds with the new name empty and expect no items but the same text. A third should set chAllowChange to false and expect the list to stay as it was.

@@ -135,9 +135,20 @@
     // The flag holds the rule back while LoadFrom is filling the boxes; otherwise it would act on
     // texts of the previous load.
     connect(edFieldTypeEditor, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_chAllowChange) {
+            // The rule comes first, since it decides which boxes are enabled and which names stay.
+            ApplyEditorKindRule();
+            fillSearchFields();
+        }
+    });
+    // activated is raised only by a choice of the user, so neither a half-typed name nor a box
+    // filled by the program asks the search designer for fields.
+    const auto searchChosen = [this] {
         if (m_chAllowChange)
-            ApplyEditorKindRule();
-    });
+            fillSearchFields();
+    };
+    connect(edSearchSystemFormName, &QComboBox::activated, this, searchChosen);
+    connect(edSearchDataName, &QComboBox::activated, this, searchChosen);
 }
 
 // Can be called again for other properties: the three boxes with names from the model are cleared
@@ -216,20 +227,21 @@
         return;
     const int kind = edFieldTypeEditor->currentIndex();
     const TQNFilterModel &model = m_dbFilterSQL->model();
-    // Stays -1 for a kind without a search form or data search, and for an empty name, so the list
-    // is left untouched.
+    // Stays -1 for a kind without a search form or data search, and for an empty name. The list is
+    // then emptied, so it does not offer the fields of an earlier search.
     int id = -1;
     if (kind == tfeFormSearchSystem && !edSearchSystemFormName->currentText().isEmpty())
         id = model.GetIDSearchSystem(edSearchSystemFormName->currentText());
     else if (kind == tfeFormSearchData && !edSearchDataName->currentText().isEmpty())
         id = model.GetIDSearchData(edSearchDataName->currentText());
-    if (id == -1)
-        return;
+    // Fetched before the box is cleared, so it stays as it is while the designer is asked.
+    QStringList fields;
+    if (id != -1)
+        fields = m_dbFilterSQL->searchDesigner()->GetListSearchFields(id, TFieldFilterEditorType(kind));
     // Clearing and refilling the box replaces its edit text, so the user's field name is saved
     // here and put back at the end, even if the new list does not contain it.
     const QString text = edSearchFieldSelect->currentText();
     edSearchFieldSelect->clear();
-    edSearchFieldSelect->addItems(
-        m_dbFilterSQL->searchDesigner()->GetListSearchFields(id, TFieldFilterEditorType(kind)));
+    edSearchFieldSelect->addItems(fields);
     edSearchFieldSelect->setEditText(text);
 }
